The normalization lookups index their page tables on the strength of hand-matched range limits and table sizes, and nothing notices when these disagree. After a table update, a mismatch could silently give wrong combining classes or compositions. The build should fail with a clear message when the declared ranges and index sizes do not fit together.

lookup_combining_class compares c with combining_class_range_1_last and then reads combining_class_index_1 at page_of(c), with no other bound. lookup_compose_index does the same with compose_index_last and compose_page_index. The tables header also declares how many entries each index has, but these lookups never compare that number with the range limit. The two constants are separate, so a table update can change one and miss the other, and the code still compiles.

All of these values are compile-time constants and page_of is constexpr, so static_assert fits. A runtime check would add cost to functions that the normalization code calls for individual code points, and these noexcept lookups could only answer a bad table with a wrong value anyway. I put each assertion inside the function that relies on it. The arrays are declared without a bound, so the assertions compare the declared sizes and do not measure the arrays themselves.

With the present values, page_of(0x2FAFF) is 762, and adding 1 gives the declared 763 entries. If the limit moved to 0x2FBFF while the size stayed at 763, the present code would compile and read entry 763 for U+2FB00, one past the end; with the assertion, the build stops. The second range needs one more condition, because its page comes from c minus the range start while the slot comes from c itself. A start of 0xE0080 would still give 768 pages and pass the size check, yet U+E0100 would be looked up in page 0 instead of the next one. Hence the separate assertion that the start lies on a page boundary.

lookup_composite chooses a table purely by comparing indices with the range bases. If compose_multi_second_base fell below compose_single_first_base, the first condition could never hold and single-partner compositions would be missed. I therefore assert the order of the bases, and allow equal neighbours because an empty range does not confuse the comparisons. The current constants satisfy every assertion and no runtime statement changes, so lookup results stay the same. The build itself is the test here, and the existing unit tests should pass unchanged.

@@ -25,6 +25,15 @@
 // Only the two ranges below have index entries, so any other value, including one above U+10FFFF,
 // gets class 0.
 int lookup_combining_class(std::uint32_t c) noexcept {
+  // Each index needs one entry for every page of its range. The second range must also start on a
+  // page boundary, because the slot within the row is taken from c itself, not from c less the start.
+  static_assert(page_of(combining_class_range_1_last) + 1 == combining_class_index_1_size,
+                "combining_class_index_1_size does not match its range");
+  static_assert(page_of(combining_class_range_2_last - combining_class_range_2_first) + 1 ==
+                    combining_class_index_2_size,
+                "combining_class_index_2_size does not match its range");
+  static_assert(within_page(combining_class_range_2_first) == 0,
+                "the second combining class range does not start on a page boundary");
   std::int16_t entry;
   if (c <= combining_class_range_1_last) {
     entry = combining_class_index_1[page_of(c)];
@@ -69,6 +78,8 @@
 }
 
 int lookup_compose_index(std::uint32_t c) noexcept {
+  static_assert(page_of(compose_index_last) + 1 == compose_page_index_size,
+                "compose_page_index_size does not match its range");
   if (c > compose_index_last) return 0;
   const std::int16_t entry = compose_page_index[page_of(c)];
   if (entry >= uniform_page) return entry - uniform_page;
@@ -76,6 +87,12 @@
 }
 
 std::uint32_t lookup_composite(std::uint32_t first, std::uint32_t second) noexcept {
+  // The comparisons below tell the index ranges apart, so the ranges must come in this order.
+  static_assert(1 <= compose_single_first_base &&
+                    compose_single_first_base <= compose_multi_second_base &&
+                    compose_multi_second_base <= compose_single_second_base &&
+                    compose_single_second_base <= compose_index_end,
+                "the composition index ranges are out of order");
   // The range of the first value's index picks the table: a single-partner first is settled by one
   // pair.
   const int a = lookup_compose_index(first);
